An animated WebP whose file is cut short gives no picture today, even when its first frame arrived whole. We only ever show that first frame, so the missing later frames should not matter. Decode such a file to its first frame, placed on the full canvas as for a complete animation. If the first frame itself is incomplete, there should still be no picture. Complete animations must give the same pixels as now, and still WebP files, whole or truncated, must behave as they do today. Decoding should stay on the calling thread.

`decode_first_frame` hands the whole file to `WebPAnimDecoderNew` and then asks `WebPAnimDecoderGetNext` for one frame. The animation decoder is built to play every frame, so it demuxes with libwebp's strict entry point. That entry point refuses a file which is shorter than the size in its RIFF header. The constructor then returns null, the `!dec` test fires, and the function returns `std::nullopt`. The missing bytes may belong entirely to frames that we would never have looked at.

Take an animation whose RIFF header promises 60,000 bytes, whose first frame ends at byte 12,000, and of which 30,000 bytes arrive. `WebPGetFeatures` needs only the leading headers, so it succeeds and `has_animation` sends the file to `decode_first_frame`. There `dec` is null and the result is no picture. With the new code, the demuxer accepts the 30,000 bytes, frame 1 is complete, and the canvas comes back with that frame on it. If only 8,000 bytes arrive, frame 1 is either absent or marked incomplete, and the result is still `std::nullopt`.

libwebp already has what is needed in the demux header that declares the animation decoder. `WebPDemuxPartial` parses as far as the data goes, and `WebPDemuxGetFrame` returns an iterator with the frame's offset, its bitstream and a `complete` flag. `WebPAnimDecoderNew` takes raw data and has no option for partial input, so I cannot keep the animation decoder and just relax it. I could try the animation decoder first and fall back to the demuxer, but that would leave two routes to the same pixels and two sets of checks. One route for whole and truncated files is easier to trust.

The frame's bitstream is itself a still WebP payload, with no animation header around it. I can therefore pass it to `decode_webp`, which finds `has_animation` unset and takes its still-image path. This recursion is one level deep, and it reuses the size limit and output format that the still path already applies. The animation decoder was told to use no threads. The still path probably uses none either, because its simple decoding call takes no threading option, so the work stays on the calling thread.

What the animation decoder did for me was composition, so I have to place the frame myself. `allocate_image` returns a zeroed image, which is fully transparent RGBA. A first frame has nothing beneath it to blend with, so copying its rows onto that image should reproduce the present output. On a canvas of 100 by 50 with a first frame of 40 by 20 at offset (10, 4), each row is 160 bytes. The first one lands at byte (4 * 100 + 10) * 4 = 1640. Pixels outside the frame stay zero.

I keep the existing requirement that the demuxer's canvas equals the size taken from the bitstream features, now read through `WebPDemuxGetI`. The row copy also depends on the frame lying inside the canvas. The demuxer probably rejects frames that do not, but I state the condition next to the copy, since the pointer arithmetic is now ours. It uses the decoded frame's own width and height, because those are the sizes being copied.

There are two library objects to clean up instead of one. The iterator must be released before its demuxer is deleted. One deleter with an overload for each type covers both, and declaring the iterator's owner after the demuxer's gives the right order on every return path. Besides the canvas, the function now holds one buffer of the frame's size. That should need less memory than the animation decoder, which as far as I know keeps two canvases of its own.

For callers, `decode_image` reaches this code through `decode_webp`, whose signature does not change. The header's promise that an animated WebP decodes to its first frame also stays true. The only visible difference is a picture where a truncated animation gave none. A truncated still image never enters `decode_first_frame`, so its result does not change. The comments that describe the canvas copy and the route for animated files have to follow the new behaviour.

A test should take an animation of at least two frames, cut it inside the second frame, and expect pixels equal to those of the complete file. Cutting inside the first frame should give none. The fixture should also have a first frame that is smaller than the canvas and sits at a nonzero offset, so that a mistake in the row placement shows up and the border is checked as transparent. A complete animation compared with known pixels guards the existing result.

@@ -1,4 +1,5 @@
-// WebP through libwebp; an animated WebP shows its first frame on its canvas.
+// WebP through libwebp; an animated WebP shows its first frame on its canvas, even when the file
+// is cut short somewhere after that frame.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -10,37 +11,42 @@
 namespace vantrel::render {
 namespace {
 
-// Lets a unique_ptr free the animation decoder on every return path of decode_first_frame.
-struct AnimDecoderDeleter {
-  void operator()(WebPAnimDecoder* dec) const { WebPAnimDecoderDelete(dec); }
+// Lets a unique_ptr free the demuxer, and release the iterator over its frames, on every return
+// path of decode_first_frame.
+struct DemuxDeleter {
+  void operator()(WebPDemuxer* demuxer) const { WebPDemuxDelete(demuxer); }
+  void operator()(WebPIterator* iter) const { WebPDemuxReleaseIterator(iter); }
 };
 
-// Decodes the first frame of an animated WebP as it appears on the whole canvas. The buffer is
-// sized from the bitstream features, and the demuxer's canvas must match that size exactly, so the
-// final copy moves one canvas of RGBA bytes.
+// Decodes the first frame of an animated WebP as it appears on the whole canvas; the frames after
+// it may be missing. The buffer is sized from the bitstream features, and the demuxer's canvas must
+// match that size exactly. The canvas around a smaller frame stays transparent.
 std::optional<DecodedImage> decode_first_frame(std::span<const std::uint8_t> bytes,
                                                const WebPBitstreamFeatures& features) {
   auto image = allocate_image(static_cast<std::uint64_t>(features.width),
                               static_cast<std::uint64_t>(features.height));
   if (!image) return std::nullopt;
-  WebPAnimDecoderOptions options;
-  if (!WebPAnimDecoderOptionsInit(&options)) return std::nullopt;
-  options.color_mode = MODE_RGBA;
-  // Decoding stays on the calling thread.
-  options.use_threads = 0;
   const WebPData data{bytes.data(), bytes.size()};
-  const std::unique_ptr<WebPAnimDecoder, AnimDecoderDeleter> dec(WebPAnimDecoderNew(&data, &options));
-  WebPAnimInfo info;
-  if (!dec || !WebPAnimDecoderGetInfo(dec.get(), &info) ||
-      static_cast<std::uint64_t>(info.canvas_width) != image->width ||
-      static_cast<std::uint64_t>(info.canvas_height) != image->height)
+  // WebPAnimDecoder refuses a file shorter than its header says; the partial demuxer takes it.
+  const std::unique_ptr<WebPDemuxer, DemuxDeleter> demuxer(WebPDemuxPartial(&data, nullptr));
+  if (!demuxer || WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_WIDTH) != image->width ||
+      WebPDemuxGetI(demuxer.get(), WEBP_FF_CANVAS_HEIGHT) != image->height)
     return std::nullopt;
-  std::uint8_t* frame = nullptr;
-  int timestamp = 0;
-  // The frame buffer belongs to the decoder and goes away with it, so it is copied out before dec
-  // leaves scope.
-  if (!WebPAnimDecoderGetNext(dec.get(), &frame, &timestamp) || !frame) return std::nullopt;
-  std::memcpy(image->pixels.data(), frame, image->pixels.size());
+  WebPIterator iter;
+  if (!WebPDemuxGetFrame(demuxer.get(), 1, &iter)) return std::nullopt;
+  // Declared after the demuxer, so the iterator is released first.
+  const std::unique_ptr<WebPIterator, DemuxDeleter> release(&iter);
+  if (!iter.complete) return std::nullopt;
+  // The frame's own bitstream is a still WebP.
+  const auto frame = decode_webp({iter.fragment.bytes, iter.fragment.size});
+  const auto x = static_cast<std::size_t>(iter.x_offset);
+  const auto y = static_cast<std::size_t>(iter.y_offset);
+  if (!frame || x + frame->width > image->width || y + frame->height > image->height)
+    return std::nullopt;
+  const std::size_t row_bytes = std::size_t{frame->width} * 4;
+  for (std::size_t row = 0; row < frame->height; ++row)
+    std::memcpy(image->pixels.data() + ((y + row) * image->width + x) * 4,
+                frame->pixels.data() + row * row_bytes, row_bytes);
   return image;
 }
 
@@ -56,8 +62,8 @@
 std::optional<DecodedImage> decode_webp(std::span<const std::uint8_t> bytes) {
   WebPBitstreamFeatures features;
   if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) return std::nullopt;
-  // An animated file goes to the demuxing decoder, since the still-image call below does not
-  // decode animations.
+  // An animated file is demuxed first, since the still-image call below does not decode
+  // animations; its first frame then comes back here as a still image.
   if (features.has_animation) return decode_first_frame(bytes, features);
   auto image = allocate_image(static_cast<std::uint64_t>(features.width),
                               static_cast<std::uint64_t>(features.height));
